The tests of the PNG writer's strip compression say nothing about indexed pictures whose palette carries alpha, although the writer accepts one for the first palette entries. Check that such a picture decodes to the given colours and alpha, with later entries opaque, so that lost transparency is noticed.

The opening comment promises that a picture compressed in strips decodes to exactly the pixels given, for every filter and pixel type. It does not mention palette alpha. `PngImage` has `alpha` and `alpha_entries` for indexed pictures, and its contract says that entries past `alpha_entries` are opaque. A writer that dropped this table on the strip path would still produce correct colours, so a check that expects opaque indexed pictures would not notice.

I prefer a separate test to another row in the existing one. That test probably treats indexed pixels as opaque when it builds its expected values, and this should stay covered as it is. Palette alpha also belongs to the palette and not to the filtered rows, so repeating the case for each filter would add little. One run with filter 0, level 5 and strips on is enough. The picture is 301 by 5000 so that the rows amount to about 1.5 MB. How many strips this gives depends on the writer's strip size, so the test makes no claim about it.

Five palette entries with three alpha values cover both sides of the boundary. The values 0, 128 and 254 stand for transparent, translucent and nearly opaque, and 254 would expose an entry wrongly taken as opaque. Index 0 must decode to 3, 10, 17 with alpha 0, so the colour of a fully transparent entry has to survive too. Index 2 must give 45, 52, 59 with alpha 254, and index 3 must give 66, 73, 80 with alpha 255. At present the opening comment promises nothing for the alpha of such pixels. With the new test, a lost alpha table makes the first three entries read 255 and `wrong` is no longer zero.

The indices run `i % 5`, and since 301 leaves a remainder of 1, each row starts one entry later than the row above, so a displaced row shows as well. Mismatches are counted, because a separate assertion for each of 1,505,000 pixels would flood the output. The size of the decoded buffer is asserted first, which keeps the loop within bounds. The opening comment has to mention the palette's alpha too.

@@ -1,6 +1,6 @@
 // The one PNG writer: a picture compressed in strips at once decodes, with
 // libpng, to exactly the pixels given, for every filter and pixel type, in
-// one strip and in many.
+// one strip and in many, and with the alpha of its palette entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,4 +82,27 @@
   }
 }
 
+// The first three of five entries have an alpha of their own; the other two must come out opaque.
+TEST(PngWrite, StripsKeepTheAlphaOfPaletteEntries) {
+  const std::uint8_t palette[] = {3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94, 101};
+  const std::uint8_t alpha[] = {0, 128, 254};
+  std::vector<std::uint8_t> pixels(std::size_t{301} * 5000);
+  // 301 is one more than a multiple of 5, so each row starts one entry after the row above.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 5);
+  const core::PngImage image = {301, 5000, core::PngImage::kIndexed, pixels.data(), palette, 5, alpha, 3};
+  std::string png, why;
+  ASSERT_TRUE(core::EncodePng(image, {0, 5, true}, &png, &why)) << why;
+  const std::string path = test_support::ScratchDir("png-write-alpha") + "/alpha.png";
+  test_support::WriteFile(path, png);
+  const Rgba got = ReadPng(path);
+  ASSERT_EQ(got.px.size(), pixels.size() * 4);
+  std::size_t wrong = 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    const std::size_t entry = pixels[p];
+    for (std::size_t k = 0; k < 3; ++k) wrong += got.px[p * 4 + k] != palette[entry * 3 + k];
+    wrong += got.px[p * 4 + 3] != (entry < 3 ? alpha[entry] : 255);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
